When a wizard screen's web request goes wrong, there is too little to diagnose it with. Nothing here records which service was addressed or how much was sent, and if the player leaves the screen before the outcome is taken, the end of the request is lost.

Please trace a request on standard error: its start, its outcome, its replacement by another request, its end after the screen has gone, and what was shown of the reply. The lines should carry times. Leave the sent data and the reply's contents out. What the player sees must not change.

This screen carries one request from startRequest to takeOutcome, and at present neither function records anything about it. startRequest stores the pointer, clears bOutcomeShown and calls start. takeOutcome turns the state into FAILED or SUCCEEDED and sets the flag. If an upload fails, the subclass gets an enum value, but no trace says which host and path were addressed or how large the body was.

The destructor leaves the largest gap. It passes the request to HttpRequest::letFinish without a second argument, so an upload that the player walks away from runs to its end and nobody learns how it ended. letFinish already offers an onEnd callback that receives the final state, so the information exists and is simply not asked for. A quieter loss happens in startRequest, where assigning the new pointer destroys an earlier request. Destroying a running request cancels it and waits for its thread, and that also goes unrecorded.

The obvious channel would be messages->addMessage, because the message viewer logs the texts it displays. I rule it out because it would also put hosts, byte counts and states in front of the player, and what the player sees must stay as it is. It is also useless in the destructor, where the screen is going away.

The engine has a log of its own, but the callback decides against it. onEnd runs at once if the request has already ended, and otherwise on the request's own thread. By then the screen is gone, and the engine object may probably be gone as well. A line written from there must not touch OXA, GLOBAL or a member of the screen. std::clog meets that condition: with the default stdio synchronisation, several threads may write to it without a data race. The cost is that these lines go to standard error and not to the engine's log, so a build started without a console needs its standard error redirected to keep them.

I put the writing into one helper, logRequest, which takes the address and an event text. It assembles the whole line, including the newline, and inserts it into std::clog once, so lines from two threads are unlikely to mix. Durations would be useful, but a start time would need a new member in the class, and this change stays inside the source file. Instead, each line starts with the milliseconds of std::chrono::steady_clock. Subtracting two lines of the same request gives the time between them, and this also works on the worker's thread, where the screen's own clock is no longer available.

In the destructor, I build the callback only if there is a request and its outcome has not been taken. If no request was ever started, or if its outcome was already handed out, onEnd stays an empty std::function. That is the same value as the default argument, so letFinish gets what it gets today in those cases. The lambda captures a copy of the address string and nothing else. It captures neither this nor the request pointer, because the screen does not survive and I do not want to rely on the moment at which the request is freed. The consequence is that a request that fails after its screen has gone is logged with its state but without its failure text, since onEnd receives only the state.

In startRequest, the check for an earlier request has to come before the assignment, because afterwards both the old pointer and the old value of bOutcomeShown are lost. I log the state too, because replacing a running request cancels it, while replacing a finished one only discards an answer. The start line is written before request->start(). At that point no worker is running, so reading the body's size is safe. start closes the body, so the number is the size before closing, and a comment says so. A size of 0 is useful as well, since a request without parts is sent as a GET.

takeOutcome is polled on the screens' ticks, so its logging must not repeat. The two new calls sit in the FAILED and DONE cases next to the assignment of bOutcomeShown, and the early return at the top of the function keeps later polls away from them. The default case stays silent, because a line there would be written on every tick while the request runs. Reading getResultText in FAILED and getReply in DONE matches the states in which the header calls them meaningful.

Take an upload that starts when the steady clock reads 5000 ms and has a body of 2048 bytes. If it fails and is polled at 35000 ms, the present code returns FAILED and records nothing at that point. The new code writes one line at 5000 ms with the address and "starting, body of 2048 bytes", and another at 35000 ms with the same address and "failed: " followed by the request's result text. The 30 seconds between them hint at a time-out rather than a refused connection. If the player leaves at 10000 ms instead, the destructor writes that the screen was left, and the callback later adds "ended without a screen: failed".

showReplyLines has a smaller blind spot. Each line goes through drawableText, which drops control characters that no font draws, so a damaged reply can look tidy on the screen. I keep the converted line in a local variable and add up the difference between its length and that of the raw line. Since drawableText only drops characters, the subtraction of the two unsigned sizes cannot wrap. The viewer receives the same strings in the same order as before.

For example, take a reply of ten bytes: "OK", a carriage return, a line feed, "id", an escape character, a space, "7" and a line feed. splitLines gives "OK" and a second line of five units. The viewer gets "OK" and "id 7" both today and after the change. The difference is the new log line, "reply shown in 2 lines, 1 units dropped". An empty reply gives 0 lines and 0 units, which explains why no reply text appears on the screen.

I deliberately keep the contents out of the trace. Uploads may contain data about the player or the computer, so the body appears only as a byte count, and the reply only as byte, line and unit counts. The failure text is the exception, because it is the diagnosis itself. Host and path are needed to tell one service from another.

A test can redirect std::clog's buffer and pin down a few points. A failed request should give one start line and one failure line, however often takeOutcome is called afterwards. Destroying a screen that never started a request should write nothing, and neither should destroying one whose outcome was already taken. Destroying a screen with a running request should give the line about leaving and, once the request ends, exactly one line with its final state. The viewer's lines for a given reply should be the same as they are now.

@@ -2,7 +2,8 @@
  * Gives the wizard screens their common frame and carries one web request from start to reported
  * outcome. A subclass hands a request to startRequest, then asks takeOutcome on its ticks and
  * passes the answer to the show methods, which write to the message viewer. bOutcomeShown links
- * the two ends: starting a request clears it and reporting the outcome sets it.
+ * the two ends: starting a request clears it and reporting the outcome sets it. The steps of a
+ * request are traced on standard error, without the data sent or the reply's contents.
  */
 #include "game/frontend/ContextWizardScreen.h"
 
@@ -17,6 +18,13 @@
 #include "game/menu/MenuButton.h"
 #include "game/frontend/MenuScreenParts.h"
 
+#include <chrono>
+#include <functional>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 constexpr float MESSAGES_BELOW_TITLE = 70;
@@ -27,6 +35,43 @@
 std::u16string text(TextId id)
 {
     return OXA->language->getText(id);
+}
+
+// Writes one line about a request to standard error. It touches no engine object, because a request
+// that outlives its screen reports its end from its own thread, when the engine may be gone. The
+// line starts with a steady clock's milliseconds: two lines give the time between them.
+void logRequest(std::string_view address, std::string_view event)
+{
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+    std::string line = std::to_string(now.count());
+    line += " ms: request ";
+    line += address;
+    line += ": ";
+    line += event;
+    line += '\n';
+    // One insertion for the whole line, so that lines of two threads hardly mix.
+    std::clog << line;
+}
+
+std::string requestAddress(const HttpRequest& request)
+{
+    return wideToUtf8(request.getHost() + request.getPath());
+}
+
+const char* stateName(HttpRequest::State state)
+{
+    switch (state) {
+    case HttpRequest::IDLE:
+        return "idle";
+    case HttpRequest::RUNNING:
+        return "running";
+    case HttpRequest::FAILED:
+        return "failed";
+    case HttpRequest::DONE:
+        return "done";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -55,9 +100,19 @@
 // An upload the player has started is not cut short by leaving its screen.
 ContextWizardScreen::~ContextWizardScreen()
 {
+    // Stays empty when there is no outcome left to learn. The callback may run after the screen is
+    // gone, so it holds a copy of the address and nothing of the screen or the request.
+    std::function<void(HttpRequest::State)> onEnd;
+    if (request && !bOutcomeShown) {
+        const std::string address = requestAddress(*request);
+        logRequest(address, "screen left before the outcome was taken");
+        onEnd = [address](HttpRequest::State state) {
+            logRequest(address, std::string("ended without a screen: ") + stateName(state));
+        };
+    }
     // The request is moved out because the member would otherwise delete it along with the screen.
     // The pointer is null if nothing was ever started, and letFinish is called then too.
-    HttpRequest::letFinish(std::move(request));
+    HttpRequest::letFinish(std::move(request), std::move(onEnd));
 }
 
 void ContextWizardScreen::addText(TextId id)
@@ -69,8 +124,15 @@
 // new request's outcome is reported as well.
 void ContextWizardScreen::startRequest(std::unique_ptr<HttpRequest> started)
 {
+    if (request && !bOutcomeShown) {
+        logRequest(requestAddress(*request),
+                   std::string("replaced before its outcome was taken, state ") + stateName(request->getState()));
+    }
     request = std::move(started);
     bOutcomeShown = false;
+    // The size before start closes the body; 0 means a GET.
+    logRequest(requestAddress(*request),
+               "starting, body of " + std::to_string(request->getBody().size()) + " bytes");
     request->start();
 }
 
@@ -82,9 +144,12 @@
         return PENDING;
     switch (request->getState()) {
     case HttpRequest::FAILED:
+        logRequest(requestAddress(*request), "failed: " + wideToUtf8(request->getResultText()));
         bOutcomeShown = true;
         return FAILED;
     case HttpRequest::DONE:
+        logRequest(requestAddress(*request),
+                   "done, reply of " + std::to_string(request->getReply().size()) + " bytes");
         bOutcomeShown = true;
         return SUCCEEDED;
     default:
@@ -123,6 +188,15 @@
     // The text is converted from UTF-8 as a whole before it is split into lines.
     const std::u16string replyText =
         utf8ToWide(std::string_view(reinterpret_cast<const char*>(reply.data()), reply.size()));
-    for (const std::u16string& line : splitLines(replyText))
-        messages->addMessage(drawableText(line));
-}
+    // The dropped units tell a damaged reply, which looks tidy on the screen, from a clean one.
+    size_t lineCount = 0;
+    size_t droppedUnits = 0;
+    for (const std::u16string& line : splitLines(replyText)) {
+        const std::u16string shown = drawableText(line);
+        ++lineCount;
+        droppedUnits += line.size() - shown.size();
+        messages->addMessage(shown);
+    }
+    logRequest(requestAddress(*request), "reply shown in " + std::to_string(lineCount) + " lines, " +
+                                             std::to_string(droppedUnits) + " units dropped");
+}
